The tests check small files, missing paths, folders, devices, an unreadable file and a thread's comm file only as decoded text. The same reads as raw bytes go unchecked there, though the comparison can work on bytes directly. A wrong encoding, text start or error number on that side would pass unnoticed.

These cases should hold for the byte form too, and it should agree with the decoded text. Please also cover files holding just a byte-order mark, an unpaired UTF-16 surrogate, a path that is not UTF-8, and which encodings may be compared as bytes.

The program has two ways to read a text file. `readTextFileContent` gives a decoded `QString` with its encoding, and `readTextFileBytes` gives the raw bytes with a `ByteEncoding`, a start of text and its own error fields. The tests I am looking at call only the first: the decode table, the missing file and folder, the refused devices, the unreadable file, the comm file and the path with a byte that is not UTF-8 all go through `readTextFileContent`.

That leaves a real gap, because the byte form carries facts that the decoded form hides. `text()` has to skip a UTF-8 byte-order mark when the rest is valid UTF-8, but keep it when the rest is not. `encoding` decides whether two files may be compared without decoding. If either is wrong, the decoded text can still be right, since decoding may take its own path to the answer.

Take the five bytes `"\xEF\xBB\xBFx\xFF"`. Under the present lines, such a file is judged by `content.text`, `content.encoding` and `isRead()` alone. If the byte form set its text start to 3 for this file, `text()` would give just `x\xFF`, two bytes instead of five, and no check in the decode loop looks at that value. With the new test, `text()` must return all five bytes and `encoding` must be `ByteEncoding::Latin1`.

I want the agreement between the two forms stated once and applied wherever a decoded result is already in hand. So I put it in a helper, `expectSameAsBytes`, which takes the path and the `TextFileContent` just read. It reads the path again as bytes and first asserts the same error number. For a failed read it then checks that the description holds the path's bytes and that no bytes were kept. For a successful one it compares the size, `textEncodingOf`, `holdsText`, and the text and encoding from both `decodeTextFileBytes` and `decodeUnits`.

The alternative is to copy each existing test into a byte version. That would double the set-up for devices, permissions and thread names, and the copies could drift apart. Another option is to check only `decodeTextFileBytes`, but this would miss the functions that answer without decoding, namely `textEncodingOf` and `holdsText`, and those are the ones most likely to disagree with the decoder.

The helper compares the path in the description through `encodeFileName`, because the byte form describes errors with the path's bytes and not with a `QString`. For the empty path the search for an empty name always succeeds, so only the error number and the empty bytes count in that case. I do not compare the two descriptions word for word, since the interface promises only that each names the file and the reason.

Agreement alone is not enough, since both forms could be wrong together. The decode loop keeps its literal expectations for text and encoding, and the helper ties the byte form to them. I also add rows for inputs where `holdsText` matters: the UTF-8, UTF-16LE and UTF-16BE marks alone. Each must decode to an empty string in the encoding that its mark selects, and `holdsText` must then be false although `size` is 3 or 2.

One more row holds a UTF-16LE mark followed by the bytes `=` and `\xD8`, which form the single code unit 0xD83D. It is the first half of a surrogate pair with nothing after it. The decoder is meant to copy UTF-16 code units as they are, so the expected text is exactly that one unit. A decoder that put a replacement character there would fail the row.

For the missing file and the folder I reuse the results already read, `notFound` and `folder`, and add the path under a missing folder and the empty path in a short loop. For the devices, `/dev/null` and the link to it must be read as no bytes, while `/dev/zero` and `/dev/urandom` must give 75 with nothing read. The unreadable file must give 70 in both forms.

The comm file has to be checked inside the thread that set its name, because `/proc/thread-self` means the reading thread. The helper is therefore a free function and not a member of the fixture, so the lambda there can call it without capturing anything. It only uses `EXPECT_` checks, one `ASSERT_` that returns from a void function, and `SCOPED_TRACE`, all of which suit that place.

A separate test pins the byte-only values with literals: `ByteEncoding` and the result of `text()`. It covers ASCII, UTF-8, a UTF-8 mark, a second mark that belongs to the text, Latin-1, and a mark before invalid bytes. UTF-16 of either byte order must be `ByteEncoding::Wide`; I do not pin `text()` there, because such files must be decoded before they are compared. I also leave out ASCII text behind a UTF-8 mark, where the description of the enum does not settle the value clearly.

The last test deals with pairs. Four files hold the word café, as UTF-8, UTF-8 with a mark, Latin-1 and UTF-16LE, and a fifth holds plain `cafe`. UTF-8 spells the last letter as `\xC3\xA9` and Latin-1 as `\xE9`, so comparing these two as bytes says they differ although their decoded texts are equal. `comparableAsBytes` must refuse that pair. The UTF-8 file and its marked version have equal bytes after the mark, so that pair is accepted and both comparisons say equal.

I write the expected answers as a five by five table of literals. Computing them from the encodings would only repeat the rule under test. The table also runs each pair in both orders, so an asymmetric answer fails. Where a pair is comparable, the test further requires that equality of the bytes matches equality of the decoded texts, which is the promise that makes the shortcut safe.

Each of the five files gets its own name, so no file is rewritten while its bytes are still held, whether they were read or mapped. Nothing in the reader itself has to change, and the existing checks all stay. The extra cost is one more read and a few decodes of small inputs per case.

@@ -56,6 +56,39 @@
 QString Latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The text of a file read as bytes, still as bytes.
+QByteArray textBytes(const TextFileBytes& file)
+{
+    const std::u8string_view text = file.text();
+    return QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+// Reads the file again, as bytes, and checks that this agrees with the content read as text: the
+// same error naming the path, or bytes that decode to the same text in the same encoding.
+void expectSameAsBytes(const QString& file, const TextFileContent& content)
+{
+    SCOPED_TRACE(file.toStdString());
+    const TextFileBytes bytes = readTextFileBytes(file);
+    ASSERT_EQ(bytes.errorNumber, content.errorNumber) << bytes.errorDescription;
+    if (!bytes.isRead()) {
+        const std::string name = encodeFileName(file).toStdString();
+        EXPECT_NE(bytes.errorDescription.find(name), std::string::npos) << bytes.errorDescription;
+        EXPECT_TRUE(bytes.bytes().empty());
+        return;
+    }
+    EXPECT_EQ(qint64(bytes.bytes().size()), content.size);
+    // Told without decoding.
+    EXPECT_EQ(textEncodingOf(bytes), content.encoding);
+    EXPECT_EQ(holdsText(bytes), !content.text.isEmpty());
+
+    const TextFileContent decoded = decodeTextFileBytes(bytes);
+    EXPECT_EQ(decoded.text, content.text);
+    EXPECT_EQ(decoded.encoding, content.encoding);
+    const DecodedUnits units = decodeUnits(bytes);
+    EXPECT_EQ(QString::fromStdU16String(units.text), content.text);
+    EXPECT_EQ(units.encoding, content.encoding);
 }
 
 TEST_F(TextFileReaderTest, DecodesByByteOrderMarkThenUtf8ElseLatin1)
@@ -93,10 +126,17 @@
                            "a\0b",
                            5)),
          TextEncoding::Latin1},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", QString(), TextEncoding::Utf8Bom},
+        {"UTF-16LE BOM alone", "\xFF\xFE", QString(), TextEncoding::Utf16LE},
+        {"UTF-16BE BOM alone", "\xFE\xFF", QString(), TextEncoding::Utf16BE},
+        {"an unpaired UTF-16 surrogate survives", QByteArray("\xFF\xFE=\xD8", 4),
+         QString(QChar(0xD83D)), TextEncoding::Utf16LE},
     };
     for (const DecodeCase& c : cases) {
-        const TextFileContent content =
-            readTextFileContent(write(QStringLiteral("f.txt"), c.bytes));
+        SCOPED_TRACE(c.name);
+        const QString file = write(QStringLiteral("f.txt"), c.bytes);
+        const TextFileContent content = readTextFileContent(file);
+        expectSameAsBytes(file, content);
         EXPECT_TRUE(content.isRead()) << c.name;
         EXPECT_EQ(content.text, c.text) << c.name;
         EXPECT_EQ(content.encoding, c.encoding) << c.name;
@@ -119,6 +159,11 @@
     EXPECT_EQ(folder.errorNumber, 75);
     EXPECT_TRUE(folder.errorDescription.contains(m_dir.path()));
     EXPECT_TRUE(folder.errorDescription.contains(QStringLiteral("folder")));
+
+    expectSameAsBytes(missing, notFound);
+    expectSameAsBytes(m_dir.path(), folder);
+    for (const QString& name : {path(QStringLiteral("missing/x.txt")), QString()})
+        expectSameAsBytes(name, readTextFileContent(name));
 }
 
 // git hands over /dev/null for the missing side of an added or deleted file: it is an empty file,
@@ -133,11 +178,14 @@
     const QString link = path(QStringLiteral("deleted"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
     EXPECT_TRUE(readTextFileContent(link).isRead());
+    expectSameAsBytes(QStringLiteral("/dev/null"), null);
+    expectSameAsBytes(link, null);
 
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         const TextFileContent refused = readTextFileContent(QString::fromLatin1(device));
         EXPECT_EQ(refused.errorNumber, 75) << device;
         EXPECT_TRUE(refused.text.isEmpty()) << device;
+        expectSameAsBytes(QString::fromLatin1(device), refused);
     }
 }
 
@@ -167,6 +215,7 @@
     const TextFileContent content = readTextFileContent(file);
     EXPECT_EQ(content.errorNumber, 70);
     EXPECT_TRUE(content.errorDescription.contains(file));
+    expectSameAsBytes(file, content);
 }
 
 // Files larger than any single read are read to their end, and a byte that is not ASCII far into
@@ -328,6 +377,7 @@
         ASSERT_TRUE(comm.isRead()) << comm.errorDescription.toStdString();
         EXPECT_EQ(comm.text, Latin1("caf\xE9-thread\n"));
         EXPECT_EQ(comm.encoding, TextEncoding::Latin1);
+        expectSameAsBytes(QStringLiteral("/proc/thread-self/comm"), comm);
     });
     named.join();
 }
@@ -343,6 +393,78 @@
     const TextFileContent content = readTextFileContent(decodeFileName(name));
     EXPECT_TRUE(content.isRead()) << content.errorDescription.toStdString();
     EXPECT_EQ(content.text, QStringLiteral("latin"));
+    expectSameAsBytes(decodeFileName(name), content);
+}
+
+// What a compare of bytes goes by: how the bytes are encoded, and the text past a UTF-8
+// byte-order mark; the mark is text itself when what follows is not UTF-8.
+TEST_F(TextFileReaderTest, BytesTellTheirEncodingAndWhereTheTextStarts)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray text;
+        ByteEncoding encoding;
+    } cases[] = {
+        {"ASCII", "a\r\nb", "a\r\nb", ByteEncoding::Ascii},
+        {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", ByteEncoding::Utf8},
+        {"UTF-8 BOM",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9",
+         "caf\xC3\xA9", ByteEncoding::Utf8},
+        {"a second BOM is text", "\xEF\xBB\xBF\xEF\xBB\xBFz", "\xEF\xBB\xBFz", ByteEncoding::Utf8},
+        {"Latin-1", "caf\xE9", "caf\xE9", ByteEncoding::Latin1},
+        {"UTF-8 BOM before invalid bytes", "\xEF\xBB\xBFx\xFF", "\xEF\xBB\xBFx\xFF",
+         ByteEncoding::Latin1},
+    };
+    for (const auto& c : cases) {
+        const TextFileBytes bytes = readTextFileBytes(write(QStringLiteral("b.txt"), c.bytes));
+        EXPECT_EQ(bytes.encoding, c.encoding) << c.name;
+        EXPECT_EQ(textBytes(bytes), c.text) << c.name;
+    }
+    // UTF-16 of either byte order must be decoded before it is compared.
+    for (const QByteArray& wide : {QByteArray("\xFF\xFEh\0", 4), QByteArray("\xFE\xFF\0h", 4)}) {
+        const TextFileBytes bytes = readTextFileBytes(write(QStringLiteral("wide.txt"), wide));
+        EXPECT_EQ(bytes.encoding, ByteEncoding::Wide);
+    }
+}
+
+// Two files may be compared as bytes only where that gives the result of comparing their decoded
+// texts: the same word in UTF-8 and in Latin-1 is equal as text but not as bytes.
+TEST_F(TextFileReaderTest, ComparableBytesAreEqualJustWhenTheTextsAre)
+{
+    const QByteArray contents[] = {
+        "cafe",
+        "caf\xC3\xA9",
+        "\xEF\xBB\xBF"
+        "caf\xC3\xA9",
+        "caf\xE9",
+        QByteArray("\xFF\xFE"
+                   "c\0a\0f\0\xE9\0",
+                   10),
+    };
+    // Rows and columns in the order of the contents: ASCII, UTF-8, UTF-8 BOM, Latin-1, UTF-16LE.
+    const bool comparable[5][5] = {
+        {true, true, true, true, false},     {true, true, true, false, false},
+        {true, true, true, false, false},    {true, false, false, true, false},
+        {false, false, false, false, false},
+    };
+    TextFileBytes files[5];
+    for (size_t i = 0; i < std::size(files); ++i)
+        files[i] = readTextFileBytes(write(QString::number(i), contents[i]));
+    for (size_t a = 0; a < std::size(files); ++a) {
+        for (size_t b = 0; b < std::size(files); ++b) {
+            SCOPED_TRACE(testing::Message() << "files " << a << " and " << b);
+            EXPECT_EQ(comparableAsBytes(files[a].encoding, files[b].encoding), comparable[a][b]);
+            if (comparable[a][b]) {
+                EXPECT_EQ(textBytes(files[a]) == textBytes(files[b]),
+                          decodeUnits(files[a]).text == decodeUnits(files[b]).text);
+            }
+        }
+    }
+    EXPECT_TRUE(decodeUnits(files[1]).text == decodeUnits(files[3]).text);
+    EXPECT_NE(textBytes(files[1]), textBytes(files[3]));
 }
 
 } // namespace
